Once the interrupt flag is set, slaughter classification and bar-code requests still go on to every remaining row, which delays a stopping sender. They should start no further row after that. Classification should leave the dataset on the first row the stop held back, so sending can resume there.

The classification loop and the bar-code loop are bounded only by eof(). The client already holds interromper_, the flag another thread sets when a sender is stopping, but neither loop condition looks at it. The flag can cut short the request under way, yet the loop then calls next() and begins the following row. With many rows left, a stop therefore still costs a pass over all of them, and probably several failed attempts for each.

I test the flag in the loop conditions, through a small helper that treats a null pointer as no stop request. Raising an exception instead would lose the boolean result for rows already accepted, and a caller of these operations gets no such exception from the loops today. Whoever sets the flag already knows that the run was cut, so the result keeps its meaning: true when at least one row got through. tentativas stays as it is, because the other operations share it.

Classification starts at the current row, so the cursor position matters for resuming. If a row fails while the flag is set, the loop breaks before next() and the dataset stays on that row. If the row was accepted just as the flag was set, next() runs first and the loop condition stops on the following row, so an accepted row is not sent twice. The bar-code run calls first() every time, so its cursor position does not matter for a later run and the loop condition is enough there.

Take three classification rows, with the flag set during the second send and that send failing. Today the loop moves on to the third row, tries it too, and ends with eof() true. With the check it returns true for the first row and leaves recNo() at 1, with the third row never tried. With no flag, or a flag that stays false, all three rows are processed as before. A test should pin down both cases, plus a flag set before the call: false, with no row started in either operation.

@@ -17,10 +17,17 @@
 const QString kMensagemSemJsonPeso =
     QStringLiteral("Não foi possível gerar o JSON em AtualizaPesoResgateMETODO.");
 
+// Whether another thread asked the client to stop. No flag: never.
+bool pediuParada(const std::atomic<bool>* interromper) {
+    return interromper && interromper->load();
+}
+
 }  // namespace
 
 // Sends one request per row. It does not go back to the first row, so the caller chooses where to
-// start, and the dataset ends after its last row. The result is true when at least one row got
+// start, and the dataset ends after its last row. Once the interrupt flag is set no further row is
+// started, and the dataset stays on the first row the stop held back, so that a later call goes on
+// from there. The result is true when at least one row got
 // through: with three rows and one refused three times it is still true, and only the log shows
 // the refusal. A row that does not convert raises and ends the run, with the earlier rows already
 // sent.
@@ -33,11 +40,13 @@
     const Token token = [this] { return AutenticacaoExceptionEcoTraceMETODO(); };
     const Envio envio = envioClassico(TIntegracao::tiClassificacaoAbate, &R::EnviaClassificacaoAbate);
     bool algumaAceita = false;
-    // From the current row to the last, each with three attempts of its own.
-    while (!dataSet->eof()) {
+    // From the current row to the last, or to a stop request, each with three attempts of its own.
+    while (!dataSet->eof() && !pediuParada(interromper_)) {
         const QString corpo = DataSetParaJSONObjeto(dataSet, mapa);
         if (tentativas(corpo, token, envio))
             algumaAceita = true;
+        else if (pediuParada(interromper_))
+            break;  // before next(): this row is still to be sent
         dataSet->next();
     }
     return algumaAceita;
@@ -142,7 +151,8 @@
         return false;
     bool algumaResposta = false;
     dataSet->first();
-    while (!dataSet->eof()) {
+    // A stop request ends the run before the next row; the result reflects the rows before it.
+    while (!dataSet->eof() && !pediuParada(interromper_)) {
         QString objeto;
         // A row that does not convert ends the whole run, not just that row; the result then
         // reflects the rows before it.
